When a connection is lost after the server's status line has arrived, the HTTP client hands the caller a normal response whose body stops short. When a followed redirect leads to a server that fails before answering, the caller can likewise get the redirect's own status as the result. HttpResponse promises a whole body, so callers may parse or store half an answer. Both cases should fail with an error that says what went wrong and, if part of the body arrived, how much. Complete 4xx and 5xx answers must stay responses, and so must answers to HEAD.

The finished handler decides what a request came to in one chain of conditions. After the closed and cut cases, it treats a reply as failed only when reply->error() is not NoError and the status attribute is invalid. Everything else goes to the last branch, which builds an HttpResponse from whatever is on the reply.

The check on the status has a good reason. QNetworkReply reports a 404 or a 503 through error() as well, and callers must receive those as responses. However, a valid status only proves that the headers arrived. It says nothing about the body, so a connection that drops halfway through the body falls into the response branch.

Take an answer with status 200 and a Content-Length of 5000, where the server closes after 1200 bytes. Qt sets RemoteHostClosedError, but the status attribute is valid, so the present code delivers statusCode 200 with a body of 1200 bytes and no error. HttpResponse is documented as holding the whole body, so the caller has no reason to doubt it. It probably fails later in a parser, where the error no longer looks like a network failure and is not retried.

Redirects have a related problem. The status attribute is written when the redirect's headers arrive, and Qt probably leaves it in place while the next hop is attempted. If a 302 leads to a host that refuses the connection, status.isValid() is still true and the caller gets a response with statusCode 302, although it asked for redirects to be followed. With the new rule the same request fails as a socket error, with "Network error: " followed by Qt's own text for the refusal.

The fix needs to tell an error that only reflects the status from one that means the exchange broke. transportKind already draws that line: it gives socket, tls or tlsCertificate for connection and handshake failures, and other for the codes Qt derives from a 4xx or 5xx status. I can therefore reuse it in a predicate, transportFailed, instead of writing a second list of codes. Since other now also decides whether an answer is kept, transportKind deserves a comment saying so.

An alternative is to compare the body's length with Content-Length. That covers the 1200 of 5000 case but not a chunked answer that loses its last chunk, because it announces no length. It could also be wrong when Qt decompresses the body. The error code covers both forms, so I use the announced length only for the message.

For the redirect case the kind alone is not enough. A target that sends something that is not HTTP probably fails with a protocol code, which maps to other, and the old 302 would still pass for an answer. So I keep a redirecting flag in Progress. The redirected signal sets it, and metaDataChanged clears it when the next set of headers arrives. While it is set, any error counts as a failure. A redirect that Qt refuses to follow, for example because the limit is used up, should not emit redirected, so that result stays as it is; this order of signals is worth confirming in a test.

HEAD needs an exception. The client sends every method through sendCustomRequest, so Qt probably does not know that the answer to HEAD has no body and waits for the announced length until the server closes. Today that ends as a usable response, and the new rule would turn it into an error. Progress therefore records headersOnly, and a RemoteHostClosedError after a valid status is then accepted. The redirecting check comes first, so a HEAD whose redirect target closes without answering still fails.

The message keeps its present form, "Network error: " plus errorString() for socket and tls kinds, because the comment there says callers classify the text. When some of the body arrived, I append how much: for the first example, " (the answer broke off after 1200 of 5000 bytes)". Without a larger announced length it gives only the received count. When no byte arrived, the text is exactly today's.

The received count comes from bytesAvailable() at the end, not from downloadProgress. The existing comment already notes that the last bytes may come after any progress was told, so a count kept from that signal could be too low. The handler reads the body only once it is finished, so bytesAvailable() at that point is what arrived.

The order of the checks matters for the size cap. Today a body above maxBytes gives the too-large error even if the connection also broke, because the size is checked in the response branch. If the transport check ran first, such an answer would become a network error that looks worth a retry. So the size check stays ahead of it and still sets Cut::tooLarge, which means the manager is retired as before.

A lost connection does not set a cut, so it does not retire the manager. Retiring is there for connections that the client had to abandon while they might still hang; one that the peer has closed should be dropped by Qt itself. The deadline reset and the deferred callback stay in the handler as they are.

Adding these rules to the chain inside the lambda would make it hard to follow, so I move the decision into resultOf, with small functions for the cut errors, the transport error and the finished response. Cut and Progress then have to move from send to the anonymous namespace. Everything stays private to this source file, so no declaration elsewhere has to change.

Tests should use a local server. A Content-Length of 5000 with 1200 bytes and a close must give a NetworkException of kind socket that isNetworkError accepts, and a chunked answer without its end must fail too. A 302 to a closed port must give an error and not statusCode 302. On the other side, a complete 404 with a body, a 302 with followRedirects off, and a HEAD answer with a Content-Length followed by a close must all still arrive as responses.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// What a reply's error says of the connection. Kind::other covers the codes Qt derives from
+// the status of a complete answer (4xx, 5xx), so it does not mean that the connection failed.
 NetworkException::Kind transportKind(QNetworkReply::NetworkError code, bool certificateRejected)
 {
     switch (code) {
@@ -47,6 +49,36 @@
     }
 }
 
+// Why the client itself ended a request.
+enum class Cut { none, silent, deadline, tooLarge };
+
+// What is known of one request while it runs.
+struct Progress {
+    Cut cut = Cut::none;
+    bool certificateRejected = false;
+    // A redirect is being followed and its target has not answered yet: the status on the
+    // reply is still the redirect's own.
+    bool redirecting = false;
+    // The answer to HEAD may announce a length, but no body follows.
+    bool headersOnly = false;
+    std::unique_ptr<Timer> deadline;
+};
+
+// True when the exchange broke before the answer was complete. A status alone does not prove
+// an answer: the connection may be lost in the middle of the body, or behind a redirect.
+bool transportFailed(const QNetworkReply *reply, const Progress &progress)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code == QNetworkReply::NoError)
+        return false;
+    if (progress.redirecting || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    // Qt may wait for the announced body until the server closes; nothing is missing then.
+    if (progress.headersOnly && code == QNetworkReply::RemoteHostClosedError)
+        return false;
+    return transportKind(code, progress.certificateRejected) != NetworkException::Kind::other;
+}
+
 // Set on a reply the client cut because it is going away.
 constexpr const char *closedProperty = "oratelleClientClosed";
 
@@ -62,6 +94,44 @@
         QStringLiteral("The answer is larger than %1 bytes, more than any answer may be").arg(maxBytes));
 }
 
+NetworkException cutError(Cut why, qint64 maxBytes)
+{
+    switch (why) {
+    case Cut::tooLarge:
+        return tooLargeError(maxBytes);
+    case Cut::deadline:
+        return NetworkException(NetworkException::Kind::socket,
+                                QStringLiteral("Network error: The answer timed out before it was complete"));
+    case Cut::silent:
+    case Cut::none:
+        break;
+    }
+    return NetworkException(NetworkException::Kind::socket, QStringLiteral("Network error: Connection timed out"));
+}
+
+// How much of the body came before the connection was lost; empty when none of it did.
+QString brokenOffText(const QNetworkReply *reply)
+{
+    const qint64 received = reply->bytesAvailable();
+    if (received <= 0)
+        return QString();
+    // Not every answer announces its length (a chunked one does not).
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral(" (the answer broke off after %1 of %2 bytes)").arg(received).arg(announced);
+    return QStringLiteral(" (the answer broke off after %1 bytes)").arg(received);
+}
+
+NetworkException transportError(const QNetworkReply *reply, bool certificateRejected)
+{
+    const NetworkException::Kind kind = transportKind(reply->error(), certificateRejected);
+    // Qt's own texts name no network failure; say what it is so that
+    // callers classifying the text form see one.
+    const bool transient = kind == NetworkException::Kind::socket || kind == NetworkException::Kind::tls;
+    const QString text = transient ? QStringLiteral("Network error: ") + reply->errorString() : reply->errorString();
+    return NetworkException(kind, text + brokenOffText(reply));
+}
+
 // The clients alive in this process: the application's end lets their connections go while
 // the event loop and the network thread still work (a client kept in a static would outlive both).
 std::vector<QtHttpClient *> &liveClients()
@@ -71,6 +141,39 @@
     return *clients;
 }
 bool shutDownRegistered = false;
+
+// The answer of a reply that finished with its whole body.
+HttpResponse completeAnswer(QNetworkReply *reply)
+{
+    HttpResponse response;
+    response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase =
+        QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    for (const auto &pair : reply->rawHeaderPairs())
+        response.headers.append({pair.first, pair.second});
+    response.body = reply->readAll();
+    return response;
+}
+
+// What a finished reply came to: a complete answer, or the error that kept it from being one.
+HttpResult resultOf(QNetworkReply *reply, Progress &progress, qint64 maxBytes)
+{
+    HttpResult result;
+    if (reply->property(closedProperty).toBool()) {
+        result.error = std::make_exception_ptr(closedError());
+        return result;
+    }
+    // The last bytes may come with the end of the answer, after any progress was told.
+    if (progress.cut == Cut::none && reply->bytesAvailable() > maxBytes)
+        progress.cut = Cut::tooLarge;
+    if (progress.cut != Cut::none)
+        result.error = std::make_exception_ptr(cutError(progress.cut, maxBytes));
+    else if (transportFailed(reply, progress))
+        result.error = std::make_exception_ptr(transportError(reply, progress.certificateRejected));
+    else
+        result.response = completeAnswer(reply);
+    return result;
+}
 } // namespace
 
 QtHttpClient::QtHttpClient(int connectTimeoutMs, QList<QSslCertificate> extraCaCertificates, HttpLimits limits,
@@ -177,14 +280,9 @@
     QNetworkAccessManager *const network = manager();
     QNetworkReply *reply = network->sendCustomRequest(networkRequest, request.method, request.body);
 
-    enum class Cut { none, silent, deadline, tooLarge };
-    struct Progress {
-        Cut cut = Cut::none;
-        bool certificateRejected = false;
-        std::unique_ptr<Timer> deadline;
-    };
     // Owned by the reply's connections: it goes with the reply, and its deadline timer with it.
     auto progress = std::make_shared<Progress>();
+    progress->headersOnly = request.method == QByteArrayLiteral("HEAD");
     const QPointer<QNetworkReply> guarded(reply);
     const std::weak_ptr<Progress> weakProgress = progress;
     const auto cut = [guarded, weakProgress](Cut why) {
@@ -209,7 +307,9 @@
     QObject::connect(reply, &QNetworkReply::requestSent, silenceTimer, moved);
     QObject::connect(reply, &QNetworkReply::uploadProgress, silenceTimer, moved);
     const qint64 maxBytes = m_limits.maxAnswerBytes;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, silenceTimer, [moved, cut, guarded, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silenceTimer, [progress, moved, cut, guarded, maxBytes] {
+        // These headers are the latest hop's own, and so is the status.
+        progress->redirecting = false;
         moved();
         // The announced length is refused before its bytes arrive.
         if (guarded && guarded->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
@@ -222,6 +322,8 @@
                          if (received > maxBytes || total > maxBytes)
                              cut(Cut::tooLarge);
                      });
+    // Told after the redirect's own headers, and only for a redirect that is followed.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [progress] { progress->redirecting = true; });
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [progress](const QList<QSslError> &errors) {
         if (!errors.isEmpty())
             progress->certificateRejected = true;
@@ -233,42 +335,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, network, progress, pending, maxBytes] {
         reply->deleteLater();
         progress->deadline.reset();
-        HttpResult result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->property(closedProperty).toBool()) {
-            result.error = std::make_exception_ptr(closedError());
-        } else if (progress->cut == Cut::silent || progress->cut == Cut::deadline) {
-            result.error = std::make_exception_ptr(
-                NetworkException(NetworkException::Kind::socket,
-                                 progress->cut == Cut::silent
-                                     ? QStringLiteral("Network error: Connection timed out")
-                                     : QStringLiteral("Network error: The answer timed out before it was complete")));
-        } else if (progress->cut == Cut::tooLarge) {
-            result.error = std::make_exception_ptr(tooLargeError(maxBytes));
-        } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            const NetworkException::Kind kind = transportKind(reply->error(), progress->certificateRejected);
-            // Qt's own texts name no network failure; say what it is so that
-            // callers classifying the text form see one.
-            const bool transient = kind == NetworkException::Kind::socket || kind == NetworkException::Kind::tls;
-            const QString text =
-                transient ? QStringLiteral("Network error: ") + reply->errorString() : reply->errorString();
-            result.error = std::make_exception_ptr(NetworkException(kind, text));
-        } else {
-            HttpResponse response;
-            response.statusCode = status.toInt();
-            response.reasonPhrase =
-                QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-            for (const auto &pair : reply->rawHeaderPairs())
-                response.headers.append({pair.first, pair.second});
-            // The last bytes may come with the end of the answer, after any progress was told.
-            if (reply->bytesAvailable() > maxBytes) {
-                progress->cut = Cut::tooLarge;
-                result.error = std::make_exception_ptr(tooLargeError(maxBytes));
-            } else {
-                response.body = reply->readAll();
-                result.response = std::move(response);
-            }
-        }
+        HttpResult result = resultOf(reply, *progress, maxBytes);
+        // A connection the peer closed is gone already; one that was cut here may still hang.
         if (progress->cut != Cut::none)
             retireManager(network);
         else if (!m_retired.isEmpty() && m_retired.contains(network))
